The notice banner scrolls a single line, but a notice whose text contains line breaks goes to the label with the breaks still in it, so it cannot run past as one line. Show such a notice as one line: its lines follow each other in order with a clear gap between them, and blank lines and the spaces or tabs around each line are dropped. Size the scroll for the joined text, so longer notices take longer per pass. A text without line breaks must appear exactly as today, and the queue must still report every text as it was sent.

When the timer starts a notice, it passes `notice.text` straight to `_label->setString` and then takes the width from `_label->getContentSize().width`. Nothing between the queue and the label looks at what the text contains. A sender who writes two lines therefore gets a label holding a line break, in a banner whose whole movement is a horizontal pass from `_startPosition` to `_endPosition`.

The label probably lays such a text out as stacked lines and reports the width of the widest one. The lines would then travel side by side vertically instead of one after the other, and the pass would be timed for the widest line only. That is hard to read in a ticker. The plaza message code pushes `toUtf8String(text)`, which by its name converts the encoding, so I assume that breaks typed by a sender can arrive here and that this class is the right place to deal with them.

The first decision is where to join the lines. Doing it in `pushNotice` would be the shortest route, but `pendingNotices` hands the queued texts back, and tests in several areas read the queue through it. Rewriting the text on the way in would change what they receive. The line break only matters to the display, so I join the lines at the moment the notice is put on the label and leave the queued `noticeData` alone.

The second decision is what to put in place of a break. A single space would run two sentences together, since senders often end a line without punctuation. I prefer four spaces, held in a named constant, because that reads as a pause in scrolling text without adding a visible character that the sender never wrote. Scrolling each line as its own pass would be another option, but it would change what `notice.count` means and complicate the callback that ends a notice, so I leave the passes as they are.

The joining itself goes into a small function beside the file's constants. It splits at carriage return and line feed, trims spaces and tabs from both ends of each line, skips lines that end up empty and puts the gap between the remaining ones. A Windows-style break needs no special case: the carriage return ends one line, the line feed immediately ends an empty one, and the empty one is skipped. Working on bytes is safe because the text is UTF-8, where neither of those two values can occur inside a multi-byte character.

A text with no break at all is returned untouched before any trimming happens. That matters because a sender may use leading or double spaces on purpose in a one-line notice, and such a notice should look and scroll exactly as it does now. So "  Welcome  " keeps its outer spaces, while "  Welcome  \n" becomes "Welcome", since that text does contain a break and is tidied line by line.

The width calculation has to follow the joined text too. The present check is `notice.text.empty()`, which would no longer describe what is on the label. For a notice made only of breaks, such as "\n\n", the queued text is not empty but the shown text is, so the check has to test the shown text. It then counts as width 0, which gives an end x of 50 and a pass of about 10.8 seconds, the same as an empty notice. It still runs its passes and is popped by the usual callback.

As a worked example, take "Server restarts\r\nat ten". Under the present code the label receives that string with both control characters in it. Under the new code it receives "Server restarts    at ten". For the timing, suppose one line of a notice measures 300 units, the other 200 and the gap 20. If the label reports the widest line today, the text ends at x -250 and a pass takes about 15.8 seconds. Joined, the width is 520, so it ends at x -470 and a pass takes 1170 / 60, or 19.5 seconds. The scrolling speed stays the same; only the distance grows.

A test should push a notice with mixed breaks, a blank line and padded lines, let the timer run once, and compare `getTextLabel()->getString()` with the joined text. The same test should check that `pendingNotices()` still returns the text as pushed while the notice is on its way. A second case should push a one-line text with outer and double spaces and expect the label to hold it unchanged, and a third should use only breaks and expect an empty label string.

What callers can notice is limited to notices that contain a break: the label's string then differs from the queued text, and a pass usually lasts longer. It still has to be checked that no existing test compares the label with a queued text containing a break. The comment at the top of the file and the one in `pushNotice` should both state that the queue keeps the text as sent, because that difference is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * one-second timer starts a notice only while no scroll runs. It sets _busy, copies the front
  * notice and runs a repeated move whose end callback clears _busy and pops that front notice, so a
  * notice stays in the queue while it is shown. takePending empties the queue and stops the running
- * scroll, so the next tick starts from whatever is pushed after it.
+ * scroll, so the next tick starts from whatever is pushed after it. A notice sent with line breaks
+ * is shown as one line, while the queue keeps its text as sent.
  */
 #include "screens/plaza/ScrollNoticeLayer.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/WidgetParts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace cocos2d;
 
@@ -38,6 +41,44 @@
 constexpr float kIconPulseScale = 0.65f;
 constexpr float kIconPulseSeconds = 0.4f;
 constexpr float kRewindSeconds = 0.01f;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLinePadding = " \t";
+// Wider than the space between words, so the lines of a notice stay apart once they are joined.
+constexpr std::string_view kLineGap = "    ";
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kLinePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The text as the banner shows it: the lines of a notice in order on one line, blank ones left
+// out. "One\r\n\r\n two" gives "One    two".
+std::string bannerTextFor(const std::string& text)
+{
+    // A text without a break keeps its own spacing, outer spaces included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    // Both break characters are single bytes that never occur inside a longer UTF-8 sequence.
+    const std::string_view source = text;
+    std::string joined;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        // The last line may have no break after it; it ends with the text.
+        const size_t end = std::min(source.find_first_of(kLineBreaks, begin), source.size());
+        const std::string_view line = trimmedLine(source.substr(begin, end - begin));
+        // The empty piece between '\r' and '\n' is skipped here along with the blank lines.
+        if (!line.empty()) {
+            if (!joined.empty()) joined += kLineGap;
+            joined += line;
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -121,10 +162,12 @@
         ScaleTo::create(kIconPulseSeconds, kIconScale), ScaleTo::create(kIconPulseSeconds, kIconPulseScale),
         ScaleTo::create(kIconPulseSeconds, kIconScale), ScaleTo::create(kIconPulseSeconds, kIconPulseScale))));
 
-    _label->setString(notice.text);
+    // The end position and the pass time follow the joined text, not the text as sent.
+    const std::string shownText = bannerTextFor(notice.text);
+    _label->setString(shownText);
     // Empty text counts as width 0, which gives end x 50 and a pass of 650 / 60, about 10.8
     // seconds. Text 300 wide ends at x -250, and a pass takes 950 / 60, about 15.8 seconds.
-    const float width = notice.text.empty() ? 0.0f : _label->getContentSize().width;
+    const float width = shownText.empty() ? 0.0f : _label->getContentSize().width;
     _endPosition = Vec2(endXFor(width), _startPosition.y);
     // Clears any leftover movement so each notice starts at the start position.
     _label->stopAllActions();
@@ -156,7 +199,8 @@
 void ScrollNoticeLayer::pushNotice(int type, const std::string& text, int count)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Only appends; a later tick picks it up once the notices ahead of it have finished.
+    // Only appends; a later tick picks it up once the notices ahead of it have finished. The text
+    // is queued as sent, and its line breaks are joined only when it is shown.
     _notices.push_back(noticeData{type, text, count});
 }
 
